When a grid's per-node index arrays are not filled, node_list cannot place a node for the screening rule and marks every primitive as counting, even though the grid's node counts fix the node's position. Please let the rule also work on such grids, so that their nodes get a screened list like any others. Grids with filled index arrays must keep the positions they have now.

The screening rule in node_list needs a Cartesian position for node n, and today it accepts one source for it: the arrays m.ix, m.iy and m.iz, read through grx, gry and grz. If n lies beyond the end of any of the three, the function sets r.all and returns. That is right when there is no grid, but it also happens when the grid has its counts and step vectors and simply lacks the arrays. The result is then a sum over all primitives where a short list would do.

The arrays are redundant for this purpose. Nodes are numbered with k fastest, then j, then i, so npy and npz are enough to recover the three indices, and node_indices in the grid model already does so. I put the lookup into a small helper, node_position, which reports whether the node can be placed and delivers its coordinates. Filling the arrays on demand is not an option, because the evaluators only read the grid record and several threads share it. Testing the arrays first means that a grid that has them still goes through grx, gry and grz.

The arithmetic needs care. grx, gry and grz work in single precision and add the terms in a fixed order: the iz term plus the origin, then the sum of the ix and iy terms. If I computed the fallback in double precision, a node close to a screening radius could be listed on one path and left out on the other. The helper therefore repeats the same casts and the same grouping, and widens only the final value to double.

Take a 10 by 10 by 10 grid with the origin at zero, steps of 0.5 bohr along the Cartesian axes, empty index arrays and at least one positive radius. For node 123, the present condition finds 123 >= 0 for m.ix and returns with all set. With the helper, the indices come out as (1, 2, 3), the position is (0.5, 1.0, 1.5), and the rule goes on to build a list. Node 1000 is outside the 1000 nodes of that grid, so it still ends with all set, as does a negative n. A grid whose counts are zero is refused before node_indices divides by them.

Callers will notice one difference: on such a grid they receive a list with all left false, so an orbital or ELF value there can change slightly, since primitives out of reach no longer contribute. A test should build the list for a skewed grid with the arrays filled, clear them, and expect the identical list for the same nodes. It should also pin down that all is still set for a node number past the last node, for a record without a grid, and when no radius is positive.

@@ -41,6 +41,28 @@
 // The round trip through float keeps about seven decimal digits: 0.1 comes back as 0.10000000149,
 // and a magnitude below about 7e-46 comes back as 0.
 inline double round_single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Position of grid node n (bohr) into p; false when the grid has no such node. The per-node index
+// arrays are used when they reach n, otherwise the indices follow from the node counts.
+inline bool node_position(const general_record& g, const mgrid_record& m, std::int64_t n, vec3& p) {
+  if (n < 0) return false;
+  if (n < static_cast<std::int64_t>(m.ix.size()) && n < static_cast<std::int64_t>(m.iy.size()) &&
+      n < static_cast<std::int64_t>(m.iz.size())) {
+    p = {grx(g, m, n), gry(g, m, n), grz(g, m, n)};
+    return true;
+  }
+  if (m.npx < 1 || m.npy < 1 || m.npz < 1) return false;
+  if (n >= static_cast<std::int64_t>(m.npx) * m.npy * m.npz) return false;
+  const std::array<std::int64_t, 3> at = node_indices(m, n);
+  const auto i = static_cast<float>(at[0]), j = static_cast<float>(at[1]), k = static_cast<float>(at[2]);
+  const double origin[3] = {g.xorigin, g.yorigin, g.zorigin};
+  // Single precision and the grouping of grx, gry and grz, so that a node near a screening radius
+  // is listed alike with and without the arrays.
+  for (int c = 0; c < 3; ++c)
+    p[c] = (k * static_cast<float>(m.sz[c]) + static_cast<float>(origin[c])) +
+           (i * static_cast<float>(m.sx[c]) + j * static_cast<float>(m.sy[c]));
+  return true;
+}
 
 }  // namespace
 
@@ -343,12 +365,12 @@
   // One positive radius is enough to apply the rule; primitives with radius 0 are then never
   // listed.
   for (int mu = 0; mu < ctx.ngto && !radii; ++mu) radii = w.gtos[static_cast<std::size_t>(mu)].radius > 0.0;
-  if (!radii || n < 0 || n >= static_cast<std::int64_t>(m.ix.size()) ||
-      n >= static_cast<std::int64_t>(m.iy.size()) || n >= static_cast<std::int64_t>(m.iz.size())) {
+  vec3 pos{};
+  if (!radii || !node_position(g, m, n, pos)) {
     r.all = true;
     return r;
   }
-  const double x = grx(g, m, n), y = gry(g, m, n), z = grz(g, m, n);
+  const double x = pos[0], y = pos[1], z = pos[2];
   ws.node_list.clear();
   for (int mu = 0; mu < ctx.ngto; ++mu) {
     const cgto& p = w.gtos[static_cast<std::size_t>(mu)];
